The ShadeSprite tests only ever slide a picture over 180 units at the speed the class starts with, because the fixture fixes the distance and offers no way to choose a speed. A shade that ignored setSpeed, or took the same time for a shorter distance, would still pass. Please let a test choose the distance and speed of its shade, and cover a few combinations for both the sinking and the rising kind, including a pause halfway. Two shades with different speeds in one scene should also be checked. Tests that choose nothing must still exercise the class's own default speed.

The fixture's addShade takes only the shde_action_type. It creates the shade from kCoffee, calls setDistance(180) and never calls setSpeed, so every shade it builds has the same distance and whatever speed ShadeSprite starts with. The class declares that starting speed as 30 units a second, and it offers setSpeed and setDistance precisely so that a caller can choose other values.

The gap is therefore in what the tests can tell apart. With 180 units at 30 units a second, the slide takes 6 seconds, or 360 frames at 1/60 s each. An implementation that hard-coded 30 units a second, or one that hard-coded a 6-second duration, would give the same answer for that single combination. Neither mistake could be noticed until some shade uses a different distance or speed.

I want the choice to live in addShade, since it already owns the creation, the end counter and the insertion into the scene. A test could call setSpeed and setDistance on the returned shade, because the slide has not started yet, but then the distance would be set twice and the fixture would still claim to decide it. Two further parameters after the type, both with defaults, leave the existing calls addShade() and addShade(Kelm::SHADE_RISE) valid.

The default for the speed needs care. If I wrote 30.0f as the default and always passed it to setSpeed, the existing tests would stop checking the class's initial speed and would check only the value the fixture supplies. So the speed is a std::optional<float> that defaults to std::nullopt, and setSpeed is called only when a value is present. This needs the optional header. I also add an expectation to the paused-plans test that getSpeed() is 30, so that the number in that test's name is tied directly to an untouched shade.

For the new cases I use a small table with the frame count written out by hand in each row. Computing it in the test as distance divided by speed would probably repeat the formula the class uses, and would make a wrong row harder to spot. The rows are 180 units at 60 a second in 180 frames, 90 units at the default speed in 180 frames, a rising 60 units at 15 a second in 240 frames, and a rising 240 units at 120 a second in 120 frames. Between them they change the speed alone, the distance alone, and both together.

Take the first row. Today the fixture can only produce a sinking shade that needs 360 frames, so after 182 frames of running it is only about halfway. With a speed of 60, the same 180 units need 3 seconds, and after 182 resumed frames the shade must be ended with its source sprite at -180. For the second row, 90 units at 30 a second also take 3 seconds, but the sprite must stop at -90, which catches a fixed end position as well as a fixed duration.

Each row also stops halfway. The class promises a constant speed, so after half the frames the height should be half the distance, negative for SHADE_SINK and positive for SHADE_RISE. I allow two frames' worth of movement there, because an action may treat its first frame as its starting point. The tolerance scales with the row: it is 2 units for the first row and 4 units for the fastest one. The test then pauses for 30 frames and expects the height not to move, before it resumes the slide.

The end needs a margin too. The total resumed time is half the frames, then the other half less two, where the shade must not be ended and ends must still be 0. Four more frames take it to two past the total, where isEnded() must be true and ends must be 1. Accumulated float time can fall a little to either side of the exact duration, so I avoid asserting anything on the exact final frame. The final height is compared with the full distance to within 0.01.

Because the speed belongs to each shade, I also want two of them sliding in the same scene. One gets a speed of 60 and the other keeps the default, both over 180 units. After 182 frames the fast one is ended, while the slow one is still running near -90, and ends is 1. Another 180 frames bring the total to 362, past the slow shade's 360, and ends becomes 2. This would catch a speed that leaked from one shade to the other, for example through shared state.

The counter belongs to the fixture, so the table test sets ends back to zero for each row and removes the shade from its parent afterwards, as the paused-plans test does. The file's opening comment says that the check is at 30 units a second and that the fixture uses a 180-unit distance; both become defaults, so the comment has to say so. Nothing in ShadeSprite itself needs to change, since the setters already exist. I have not run the new cases, and they rely on the slide reading its speed and distance when it first starts, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks a picture that slides against a mask at 30 units a second, counting only resumed time.
- * The fixture puts one shade with a 180-unit distance into the scene and counts its end callbacks.
+ * Checks a picture that slides against a mask at a constant speed, counting only resumed time.
+ * The fixture puts shades into the scene and counts their end callbacks. Unless a test chooses
+ * otherwise, a shade covers 180 units at the class's own default speed of 30 units a second.
  * The tests resume, pause and step frames, then compare the source sprite's height, the ended flag
  * and the count.
  */
@@ -9,6 +10,7 @@
 #include "Sprite.h"
 #include "support/GameTest.h"
 
+#include <optional>
 #include <vector>
 
 using Kelm::ShadeSprite;
@@ -19,12 +21,16 @@
 
 class ShadeSpriteTest : public GameTest {
 protected:
-    ShadeSprite* addShade(Kelm::shde_action_type type = Kelm::SHADE_SINK)
+    // Without a speed the shade keeps the one it was made with, so the class's default stays under test.
+    ShadeSprite* addShade(Kelm::shde_action_type type = Kelm::SHADE_SINK, float distance = 180.0f,
+                          std::optional<float> speed = std::nullopt)
     {
         ShadeSprite* shade = ShadeSprite::create(kCoffee, kCoffee, {0, 0}, {0, 0}, type, 1.0f);
         if (!shade)
             return nullptr;
-        shade->setDistance(180);
+        shade->setDistance(distance);
+        if (speed)
+            shade->setSpeed(*speed);
         shade->endCallback = [this](ShadeSprite*) { ++ends; };
         scene->addChild(shade);
         return shade;
@@ -43,6 +49,7 @@
         ends = 0;
         ShadeSprite* shade = addShade();
         ASSERT_NE(shade, nullptr);
+        EXPECT_FLOAT_EQ(shade->getSpeed(), 30.0f);
         int resumed = 0;
         for (size_t i = 0; i < plan.size(); ++i) {
             const bool running = i % 2 == 0;
@@ -66,6 +73,44 @@
     }
 }
 
+TEST_F(ShadeSpriteTest, TheChosenDistanceAndSpeedSetHowFarAndHowLongItSlides)
+{
+    struct Row {
+        Kelm::shde_action_type type;
+        float distance;
+        std::optional<float> speed;
+        int total; // frames of resumed time, worked out by hand
+    };
+    const std::vector<Row> rows = {{Kelm::SHADE_SINK, 180.0f, 60.0f, 180},
+                                   {Kelm::SHADE_SINK, 90.0f, std::nullopt, 180},
+                                   {Kelm::SHADE_RISE, 60.0f, 15.0f, 240},
+                                   {Kelm::SHADE_RISE, 240.0f, 120.0f, 120}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "distance " << row.distance << ", frames " << row.total);
+        ends = 0;
+        ShadeSprite* shade = addShade(row.type, row.distance, row.speed);
+        ASSERT_NE(shade, nullptr);
+        const float end = row.type == Kelm::SHADE_RISE ? row.distance : -row.distance;
+        shade->resumAction();
+        frames(row.total / 2);
+        // Two frames' worth of movement either way: the first frame may count as the start.
+        const float half = shade->getSrcSprite()->getPositionY();
+        EXPECT_NEAR(half, end / 2, 2 * row.distance / float(row.total));
+        shade->pasuAction();
+        frames(30);
+        EXPECT_FLOAT_EQ(shade->getSrcSprite()->getPositionY(), half);
+        shade->resumAction();
+        frames(row.total / 2 - 2);
+        EXPECT_FALSE(shade->isEnded());
+        EXPECT_EQ(ends, 0);
+        frames(4);
+        EXPECT_TRUE(shade->isEnded());
+        EXPECT_EQ(ends, 1);
+        EXPECT_NEAR(shade->getSrcSprite()->getPositionY(), end, 0.01f);
+        shade->removeFromParent();
+    }
+}
+
 TEST_F(ShadeSpriteTest, ResumingWhileRunningOrAfterTheEndChangesNothing)
 {
     ShadeSprite* shade = addShade();
@@ -82,6 +127,22 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(ShadeSpriteTest, TwoShadesInOneSceneKeepTheirOwnSpeeds)
+{
+    ShadeSprite* fast = addShade(Kelm::SHADE_SINK, 180.0f, 60.0f);
+    ShadeSprite* slow = addShade();
+    fast->resumAction();
+    slow->resumAction();
+    frames(182);
+    EXPECT_TRUE(fast->isEnded());
+    EXPECT_FALSE(slow->isEnded());
+    EXPECT_NEAR(slow->getSrcSprite()->getPositionY(), -90.0f, 2.0f);
+    EXPECT_EQ(ends, 1);
+    frames(180);
+    EXPECT_TRUE(slow->isEnded());
+    EXPECT_EQ(ends, 2);
+}
+
 TEST_F(ShadeSpriteTest, TheRisingKindMovesUpFromItsTopEdgeAndAMissingPictureGivesNothing)
 {
     ShadeSprite* shade = addShade(Kelm::SHADE_RISE);
